Conversion between local time and UTC can return a plausible but wrong date instead of a shifted one. When the offset carries a UTC time past year 9999 or before year 1, the date collapses to 1899-12-30. Local dates before year 0 come back tens of thousands of years off, and a failed conversion to UTC reads as the last second of 1969. Such dates should convert correctly. Non-finite values, values too large to decode, and times the C library cannot convert should come back unchanged. If local time is unavailable, `Now` should give UTC. Ordinary conversions must keep their results.

The local-time code has several failure points, and at most of them it carries on with a default that looks like a real date. A caller of `UTCToLocal` or `LocalToUTC` gets an ordinary double back and cannot tell that the conversion went wrong. I want each function either to convert the value it was given or to hand that same value back.

The first cause is in `FromTm`. It starts `d` at 0, calls `TryEncodeDate` and ignores the result. Zero is not a neutral value for a `TDateTime`, because it means 1899-12-30. `TryEncodeDate` accepts years 1 to 9999, and a time-zone offset can move a time just past either end of that range. The time of day is then added to day 0, so the date is lost while the clock reading stays right.

Take a zone with a fixed offset of five hours behind UTC, and pass `UTCToLocal` the value for 0001-01-01 02:00, which is about -693593.0833. `localtime_r` correctly reports 0000-12-31 21:00. `TryEncodeDate` rejects year 0, `d` stays 0, `tm` becomes 0.875, and the function returns 0.875, which is 1899-12-30 21:00. The right answer is -693594.875, since day -693594 is the last day of year 0 and the fraction runs forward. The top end behaves the same way: 9999-12-31 23:00 UTC in a zone five hours ahead returns about 0.1667 instead of about 2958466.1667.

I could make `FromTm` report the failure and have `UTCToLocal` return the UTC value, but that gives up on times that can be converted. The file already has `DaysFromCivil`, which takes an `Int64` year, and a `TDateTime` is only a day count. Counting the day directly therefore gives the correct local value, with nothing to reject. `TryEncodeDate` itself keeps its limits, because those belong to callers who build dates from fields.

Once the local day is a plain count, the clock reading can be treated as if it were UTC and passed to `rtl::UnixMsToDateTime`. That function already applies the rule that the fraction is subtracted for days before 1899-12-30, so the rule need not be repeated in the local helper. For ordinary times the double is the same as today: a whole day count plus or minus the milliseconds of the day divided by `MSecsPerDay`. A leap second of 60 is still held at 59.

The second cause is in `Split`. A value that is not finite, or whose magnitude exceeds 3.0e6, is taken apart as day 0 with 0 ms. That suits decoding, which has to fill its output fields with something. It is wrong as the first step of a conversion, because the conversion then shifts 1899-12-30 and returns it as the answer. With the same fixed offset of five hours behind, `UTCToLocal(1.0e7)` returns the evening of 1899-12-29, which is -1.7917, and a NaN does exactly the same.

I don't want to change what `Split` gives for such input, since the decoders depend on it. Instead I move its range test into a small predicate, `InSplitRange`, which both conversion functions ask first. The condition keeps its exact meaning: a value of 3.0e6 is still inside and a NaN is still outside. `UTCToLocal(1.0e7)` then returns 1.0e7, and a NaN stays a NaN instead of turning into a date.

`LocalToUTC` has a problem of its own. It takes the year through a `Word`, which cannot hold a negative number. Year 0 survives, but year -1 becomes 65535. For example, -694000 is 21 November of year -1, and today `tm_year` is set to 65535 - 1900, or 63635, so the result lies in year 65535. Taking the year from `CivilFromDays` as an `Int64` keeps it signed, `tm_year` becomes -1901, and the result is -694000 moved by the zone's offset. The time of day can still come from `DecodeTime`, because those fields always fit.

`mktime` also has an unchecked failure. It returns -1 when it cannot represent the time, and the present code multiplies that by 1000 and adds `ms`, which gives 1969-12-31 23:59:59 plus the milliseconds. Testing for -1 alone would be wrong, because that is also the correct result for the second just before the epoch. In the five-hours-behind zone, local 1969-12-31 18:59:59 legitimately produces it. The usual way to separate the two is to set `tm_wday` to -1 beforehand, since a successful call sets it to a real weekday. Only the combination of -1 and an untouched weekday counts as failure, and then the input is returned.

`Now` calls `localtime_r` without looking at its result. If that call fails, the `tm` is still all zeros, its day of the month is 0, and `TryEncodeDate` refuses it, so the clock appears to stand at the start of 1899-12-30. `UTCToLocal` already handles the same failure by returning UTC. I make `Now` do likewise by putting the `localtime_r` call and the encoding into one helper, `TryLocalFromUnixMs`, which reports whether it succeeded.

That helper also takes over the flooring to whole seconds that `UTCToLocal` does today. Before the epoch the remainder of a division by 1000 is negative, so a second is borrowed to keep the milliseconds in 0..999. `Now` passes milliseconds built from `tv_sec` and `tv_nsec`, with the nanoseconds cut down to whole milliseconds as they are now, so its resolution does not change.

Some callers will notice a difference for values that could not be converted. `DateTimeToUnix` with its UTC flag off takes the date-time as local time, so it probably goes through `LocalToUTC`. For a NaN it would then see the NaN itself instead of a shifted 1899-12-30. `FormatDateTime` is also used on the result of `UTCToLocal`, and whether it copes with a non-finite value still has to be checked, although the decoders' handling of such values suggests that it does. No signature changes, so callers need no adjustment.

Existing expectations should hold as they are. The summer time that formats as 08:00:00.250 after `UTCToLocal`, and its round trip through `LocalToUTC`, exercise the normal path with nonzero milliseconds. Local midnight of 1970-01-01 giving 5 * 3600 seconds covers `mktime` in a winter zone. These are the cases that would show an accidental change in the arithmetic.

New tests should set a fixed-offset zone, because historical rules and local mean time would blur the expected numbers for early dates. They should pin -693594.875 for the year 1 example and the matching result past year 9999, each with its round trip back to UTC. They should also check that -694000 moves by exactly the offset, that 1.0e7 and an infinity come back equal, that a NaN stays a NaN, and that local 1969-12-31 18:59:59 still converts to 23:59:59 UTC. A real `mktime` or `localtime_r` failure is hard to provoke portably, so those two branches probably have to rest on review.

@@ -4,7 +4,8 @@
  * integer calendar arithmetic; encoding runs the other way. Since Split does the rounding for both
  * the date and the time, the two halves of a decoded value agree. Local time is reached through
  * the C library's time-zone functions, with milliseconds carried separately because those work in
- * whole seconds.
+ * whole seconds. A value that cannot be converted between local time and UTC comes back unchanged
+ * rather than as some other date.
  */
 #include "platform/rtl/DateUtils.h"
 
@@ -49,9 +50,16 @@
 const unsigned kDaysInMonth[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                       {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
-// Days since 1899-12-30 and milliseconds into the day, carrying a rounded-up day.
+// True for the values Split takes apart: finite and at most 3.0e6 days from 1899-12-30, which
+// holds the years 1 to 9999 with room to spare at both ends.
+bool InSplitRange(TDateTime value) {
+    return std::isfinite(value) && std::fabs(value) <= 3.0e6;
+}
+
+// Days since 1899-12-30 and milliseconds into the day, carrying a rounded-up day. A value out of
+// range gives day 0; callers that must not take that for a date ask InSplitRange first.
 void Split(TDateTime value, Int64& days, Int64& ms) {
-    if (!std::isfinite(value) || std::fabs(value) > 3.0e6) { // beyond year 9999 either way
+    if (!InSplitRange(value)) {
         days = 0;
         ms = 0;
         return;
@@ -70,17 +78,27 @@
 
 const Int64 kDelphiEpochFromUnix = 25569; // days from 1899-12-30 to 1970-01-01
 
-TDateTime FromTm(const std::tm& t, Int64 ms) {
-    // Both start at 0 because the encoders leave their output untouched when they fail.
-    TDateTime d = 0, tm = 0;
-    TryEncodeDate(static_cast<Word>(t.tm_year + 1900), static_cast<Word>(t.tm_mon + 1),
-                  static_cast<Word>(t.tm_mday), d);
-    // A tm may carry second 60 for a leap second, which TryEncodeTime rejects, so it is held at
-    // 59.
-    TryEncodeTime(static_cast<Word>(t.tm_hour), static_cast<Word>(t.tm_min),
-                  static_cast<Word>(std::min(t.tm_sec, 59)), static_cast<Word>(ms), tm);
-    // For days before the epoch the time of day is subtracted: day -1 at 06:00 is -1.25.
-    return d >= 0 ? d + tm : d - tm;
+// The local date-time at a Unix time in milliseconds. Returns false and leaves value untouched
+// when the C library cannot convert the time.
+bool TryLocalFromUnixMs(Int64 unixMs, TDateTime& value) {
+    Int64 secs = unixMs / 1000, rest = unixMs % 1000;
+    // Floors to whole seconds so that the rest lies in 0..999 before 1970 too.
+    if (rest < 0) {
+        rest += 1000;
+        --secs;
+    }
+    const time_t utcSecs = static_cast<time_t>(secs);
+    std::tm t{};
+    if (!localtime_r(&utcSecs, &t)) return false;
+    // The day is counted directly because TryEncodeDate stops at years 1 and 9999, and the zone's
+    // offset can carry a time past either end.
+    const Int64 days = DaysFromCivil(static_cast<Int64>(t.tm_year) + 1900,
+                                     static_cast<unsigned>(t.tm_mon + 1), static_cast<unsigned>(t.tm_mday));
+    // A tm may carry second 60 for a leap second, which is held at 59.
+    const Int64 daySecs = t.tm_hour * 3600 + t.tm_min * 60 + std::min(t.tm_sec, 59);
+    // The local clock reading is encoded as if it were UTC.
+    value = rtl::UnixMsToDateTime(days * static_cast<Int64>(MSecsPerDay) + daySecs * 1000 + rest);
+    return true;
 }
 
 } // namespace
@@ -150,10 +168,10 @@
 TDateTime Now() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    std::tm t{};
-    const time_t secs = ts.tv_sec;
-    localtime_r(&secs, &t);
-    return FromTm(t, ts.tv_nsec / 1000000);
+    const Int64 ms = static_cast<Int64>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    TDateTime local = 0;
+    // Without a local time the clock is given in UTC, as UTCToLocal does.
+    return TryLocalFromUnixMs(ms, local) ? local : rtl::UnixMsToDateTime(ms);
 }
 
 TDateTime Date() {
@@ -190,35 +208,39 @@
 }
 
 TDateTime LocalToUTC(TDateTime local) {
-    Word y, mo, d, h, mi, s, ms;
-    DecodeDate(local, y, mo, d);
+    // Split would turn such a value into 1899-12-30.
+    if (!InSplitRange(local)) return local;
+    Int64 days, msOfDay;
+    Split(local, days, msOfDay);
+    // The year stays signed here; in the Word of DecodeDate year -1 would become 65535.
+    Int64 y;
+    unsigned mo, d;
+    CivilFromDays(days - kDelphiEpochFromUnix, y, mo, d);
+    Word h, mi, s, ms;
     DecodeTime(local, h, mi, s, ms);
     std::tm t{};
-    t.tm_year = y - 1900;
-    t.tm_mon = mo - 1;
-    t.tm_mday = d;
+    t.tm_year = static_cast<int>(y - 1900);
+    t.tm_mon = static_cast<int>(mo) - 1;
+    t.tm_mday = static_cast<int>(d);
     t.tm_hour = h;
     t.tm_min = mi;
     t.tm_sec = s;
     // A negative flag lets mktime decide whether daylight saving applies on that date.
     t.tm_isdst = -1;
+    // mktime fails with -1, which is also the second before 1970. It sets the weekday only when
+    // it succeeds, and that tells the two apart.
+    t.tm_wday = -1;
     const time_t secs = mktime(&t);
+    if (secs == -1 && t.tm_wday < 0) return local;
     return UnixMsToDateTime(static_cast<Int64>(secs) * 1000 + ms);
 }
 
 TDateTime UTCToLocal(TDateTime utc) {
-    const Int64 ms = DateTimeToUnixMs(utc);
-    Int64 secs = ms / 1000, rest = ms % 1000;
-    // Floors to whole seconds so that the rest passed to FromTm lies in 0..999.
-    if (rest < 0) {
-        rest += 1000;
-        --secs;
-    }
-    const time_t t = static_cast<time_t>(secs);
-    std::tm local{};
+    // Split would turn such a value into 1899-12-30.
+    if (!InSplitRange(utc)) return utc;
+    TDateTime local = 0;
     // A time the library cannot convert is returned unchanged, still in UTC.
-    if (!localtime_r(&t, &local)) return utc;
-    return FromTm(local, rest);
+    return TryLocalFromUnixMs(DateTimeToUnixMs(utc), local) ? local : utc;
 }
 
 } // namespace rtl
